In the assisted mode, a click that corrects a hand is stored at once but drawn only when the current wait ends. If the frame is already holding for a key, the wait ends with the key that accepts the frame, so the operator approves a position that was never shown. The window title is wrong as well: after a click on a paced frame it still offers space as pause or play, although space now accepts. A correcting click should appear in the window immediately, and the title should then name the keys that apply. What the keys do must not change.

In the assisted wait, a press and its display are separated by a whole call of `ui::wait_key`. The mouse handler writes `state.right_correction` or `state.left_correction` while that call blocks, and the loop looks at those fields only after the call returns. Only then does it set `corrected` and call `redraw`. How late the operator sees a click therefore depends on how the current wait ends.

With a pace set, the first click is shown late but still in time. The timed wait runs out, `redraw` runs, and the next wait has delay 0. From then on the delay is always 0, so a second click, for example on the other hand, sits in the state until a key arrives. The same holds for the first click when the frame is paused or `pace` is 0. In those cases the key that ends the wait is normally the one that accepts the frame, so `redraw` runs just as the decision is taken.

Take a `pace` of 200, a left press at (50, 60) during the timed wait, a right press at (20, 60) during the hold, and then space. Today the wait ends with `no_key`, the right hand is redrawn, and the loop holds. The right press changes nothing in the window. Space returns 32, `redraw` finally draws the left hand, and the frame is accepted in the same pass. With the new lines the window changes at (50, 60) when the left press comes and at (20, 60) when the right press comes, and space then accepts what is already on screen.

The title has a related fault. `assist_frame_keys` looks only at `pace_ms` and `paused`, so in this example it keeps saying "assist - space: pause" while the frame holds. The space branch of the loop requires `!corrected`, however, and its comment says that space accepts after a click. An operator who trusts the title and presses space to stop and look would accept the frame instead.

One alternative is to poll: replace the hold with short timed waits and redraw between them. I reject it because `ui::wait_key` journals a live timeout as `key -1`, so each idle moment of a held frame would add a line to the session's journal, and a replay would have to walk through all of them. The waits should keep their number and their delays, which means that the drawing has to happen inside the blocking call. The handlers are the only code of this file that runs there.

Drawing from the handlers inside `want_clicks` does not work directly. Those handlers are installed once and stay for later frames, whereas `redraw` belongs to a single call; the caller passes a lambda that captures by reference. I therefore put a wrapper around the installed handlers for the length of one assisted wait. The wrapper runs the stored handler first, so the correction is in the state, and then calls `show_title` and `redraw`.

The wrapper must come off on every way out of the function. `ui::wait_key` throws `base::file_error` when no source of events is left, and a handler that survived such an exit would hold a dangling reference to `redraw`. A small class, `press_display`, saves both handlers in its constructor and puts them back in its destructor, which covers the ordinary returns and the exception alike. Restoring the handlers at each return by hand would miss the exception.

The right handler needs some care. `want_clicks` installs it only when `options.assist` is set, and the session treats an unset `on_right_click` as an instruction to ignore right presses and not to journal them. Wrapping an empty function would make it look set, and the call inside would then fail with `std::bad_function_call`. `shown_after` therefore returns an empty handler unchanged.

Once the handlers draw, the `redraw` after the wait is redundant, because a correction during the wait arrives through a wrapped handler. The local `corrected` flag no longer has to be carried from pass to pass either. Both fields are reset before the loop starts and stay set afterwards, so asking `has_correction` before the wait gives the right delay, and asking again after it gives the value that the key tests need. A click inside a timed wait is still protected from that wait's timeout, since `corrected` is read after the wait returns.

A caller can notice that `redraw` runs a different number of times. A click followed by a timeout and a key gives two calls today and one under the new lines; two clicks followed by one key give one call today and two under the new lines. The existing loop already calls `redraw` repeatedly for one frame, so the lambda is probably safe to repeat, but I still have to check that it does nothing that depends on the count. Its last call still comes after the last click, so whatever it leaves behind reflects the final corrections.

For the title, the corrected case goes after the `pace_ms == 0` case, whose text already says that any key accepts. In the example it reads "assist - any key: accept the correction", followed by the two clicks and Backspace. On a paused frame it begins with "paused", because the pause is still in force for the frames after this one. The texts for uncorrected frames stay exactly as they are.

A test can replay a click, a right click and a key with `pace_ms` at 0, and record the corrections each time `redraw` is called: the first call should see only `right_correction`, the second should see both. `frame_keys` should be checked with `pace_ms` at 200, with and without a correction, paused and not. One more case should let the replay run out after a click, catch the error, and then call `session.on_click` to show that it stores the point without calling `redraw`. Drawing from a mouse callback in a real window is worth a trial by hand.

@@ -2,17 +2,21 @@
  * Turns the operator's keys and clicks into decisions about frames. Mouse handlers installed by
  * want_clicks write points into the shared lumeo_state, and the waiting functions block in
  * ui::wait_key and then read what the handlers stored. A wait that takes clicks therefore installs
- * the handlers first. The per-frame waits reduce everything to accepted or undo, while pausing and
- * skipping to a flagged frame are left in the state for later frames.
+ * the handlers first. The assisted wait also redraws the frame from inside them, so that a press is
+ * seen before the key that accepts it. The per-frame waits reduce everything to accepted or undo,
+ * while pausing and skipping to a flagged frame are left in the state for later frames.
  */
 #include "tracker/operator_input.h"
 
 #include "tracker/window_title.h"
 
+#include <utility>
+
 namespace tracker {
 
 void want_clicks(lumeo_state& state) {
-    // The handlers stay installed from one frame to the next, so later calls have nothing to do.
+    // The handlers stay installed from one frame to the next, so later calls have nothing to do. An
+    // assisted wait wraps them (press_display) and puts them back when it ends.
     if (state.clicks_wanted) return;
     // The handlers hold a reference to the state, which must outlive them and stay at the same
     // address.
@@ -26,6 +30,48 @@
         state.session.on_right_click = [&state](int x, int y) { state.left_correction = cv::Point(x, y); };
     state.clicks_wanted = true;
 }
+
+namespace {
+
+using press_handler = std::function<void(int x, int y)>;
+
+bool has_correction(const lumeo_state& state) {
+    return state.left_correction || state.right_correction;
+}
+
+// A handler that stores the press with `store`, then shows the title and the frame that follow.
+press_handler shown_after(press_handler store, lumeo_state& state, const std::function<void()>& redraw) {
+    // An unset handler stays unset: the session ignores right presses by that.
+    if (!store) return store;
+    return [store = std::move(store), &state, &redraw](int x, int y) {
+        store(x, y);
+        show_title(state, "");
+        redraw();
+    };
+}
+
+// While it lives, each press is shown as soon as it is stored. `redraw` belongs to one wait only, so
+// the end puts the earlier handlers back, also when ui::wait_key throws.
+class press_display {
+public:
+    press_display(lumeo_state& state, const std::function<void()>& redraw)
+        : session_(state.session), on_click_(session_.on_click), on_right_click_(session_.on_right_click) {
+        session_.on_click = shown_after(on_click_, state, redraw);
+        session_.on_right_click = shown_after(on_right_click_, state, redraw);
+    }
+    press_display(const press_display&) = delete;
+    press_display& operator=(const press_display&) = delete;
+    ~press_display() {
+        session_.on_click = std::move(on_click_);
+        session_.on_right_click = std::move(on_right_click_);
+    }
+
+private:
+    ui::operator_session& session_;
+    press_handler on_click_, on_right_click_;
+};
+
+}  // namespace
 
 void wait_to_go_on(lumeo_state& state, const std::string& stage) {
     show_title(state, stage);
@@ -59,19 +105,15 @@
     // Clicks left over from an earlier frame would otherwise count as corrections of this one.
     state.left_correction.reset();
     state.right_correction.reset();
-    bool corrected = false;
+    const press_display display(state, redraw);
     const int pace = state.options.pace_ms;
     for (;;) {
         show_title(state, "");
         // After a click the frame waits for a key, as the plain mode does.
-        const int delay = corrected || state.paused || pace == 0 ? 0 : pace;
+        const int delay = has_correction(state) || state.paused || pace == 0 ? 0 : pace;
         const int key = ui::wait_key(state.session, delay);
-        // The corrections stay set until the next call, so once a click has come each later key or
-        // timeout redraws too.
-        if (state.left_correction || state.right_correction) {
-            corrected = true;
-            redraw();
-        }
+        // Asked again, since a click may have come during the wait; it is already drawn.
+        const bool corrected = has_correction(state);
         if (key == backspace_key) {
             if (state.frame_index > 0) return frame_outcome::undo;
             continue;
@@ -80,7 +122,7 @@
         // 40 the wait ends with no_key, and the next one has delay 0 and holds for a key.
         if (key == no_key && corrected) continue;
         // Space only toggles the pause on an uncorrected, paced frame; after a click, or with pace
-        // 0, it accepts like other keys.
+        // 0, it accepts like other keys. assist_frame_keys words the title by the same rule.
         if (key == space_key && !corrected && pace > 0) {
             state.paused = !state.paused;
             continue;
@@ -103,8 +145,12 @@
 std::string assist_frame_keys(const lumeo_state& state) {
     if (state.options.pace_ms == 0)
         return "assist - any key: accept, left click: right hand, right click: left hand, Backspace: undo";
-    return std::string(state.paused ? "paused" : "assist") +
-           " - space: " + (state.paused ? "play" : "pause") +
+    const std::string mode = state.paused ? "paused" : "assist";
+    // A corrected frame holds for a key, and space is then a key like the others.
+    if (has_correction(state))
+        return mode + " - any key: accept the correction, left click: right hand, right click: left hand, " +
+               "Backspace: undo";
+    return mode + " - space: " + (state.paused ? "play" : "pause") +
            ", left click: right hand, right click: left hand, then a key; Backspace: undo";
 }
 
